WaitForDriverHost is meant to end on an answer, stop() or the window's close box, but two cases break this. When the driver host listens but has stopped accepting and its connection queue is full, the probe blocks: the window freezes, and DriverHostReachable may never return. And when an event closes the window, or stop() turns true, just as a probe is due, an answering host still makes the wait return true. A stuck host should count as not answering after a short limit and must not block the window. Once the user has ended the wait, the result should be false.

The probe creates a blocking AF_UNIX socket of type SOCK_SEQPACKET and calls connect on it. With no listener, connect fails at once, and with room in the listener's queue it succeeds at once, so the usual cases are quick. The remaining case is a host that is still listening but no longer accepts. On Linux, a blocking connect to a Unix-domain socket whose queue is full sleeps until the host accepts something, and nothing in the present code limits that sleep.

That matters most in the wait loop, because it calls the probe on the same thread that handles the window's events. While connect sleeps, ProcessNextEvent does not run and neither stop() nor window.closed is read, so the window cannot be repainted or closed. The same call is made before any window exists, both at the top of WaitForDriverHost and in the application's own startup check, where a stuck host means that the program appears to do nothing at all.

The second problem is one of order. The loop reads stop() and window.closed, then handles one event, then probes if a second has passed. If that event closes the window, the probe still runs before the flag is read again, and a host that has just come up makes the function return true. The documented result for a closed window is false, and a user who has just closed it does not expect the application to carry on.

For the blocking connect I considered making every probe non-blocking. In the loop that is exactly right: a Unix-domain connect on a SOCK_NONBLOCK socket either succeeds or fails immediately, with EAGAIN for a full queue, and the loop tries again a second later. At startup it is too strict, because a healthy host that is briefly busy gets a successful connect today after a short sleep, and an immediate false would report it as absent. So the startup probe may still wait, but only for a quarter of a second. SO_SNDTIMEO provides that limit, since Linux applies the send timeout to connect on these sockets too.

Using the quarter-second limit in the loop as well would be simpler, but a stuck host would then stall the window for 250 ms out of every second. I therefore put the connecting code in one helper with a flag that says whether it may wait. DriverHostReachable keeps its signature and passes true, while the loop passes false. A zero timeout cannot stand for "do not wait", because SO_SNDTIMEO treats zero as no limit, so the non-blocking case needs the socket flag.

For the order, I move event handling to the end of the loop body. The condition is then read after every event and before any probe, and stop() is still called once per turn. The alternative, a second check of both conditions just before the probe, would duplicate the condition. The first turn behaves as before, because the first probe is only due after one second, and the next probe is still counted from the moment the current one starts.

Take a listener with backlog 0 and one connection that it has not accepted, which fills its queue on Linux. Today DriverHostReachable does not return until the listener accepts; afterwards it returns false after about 250 ms, and a probe in the loop returns false at once. Now take a turn in which a probe is due, the host has just started listening, and the event handled is the close. Today the result is true; with the new order the condition sees window.closed first and the result is false.

Tests should cover both examples. With the full queue, DriverHostReachable must return false within a generous bound, and WaitForDriverHost must return false soon after its stop() turns true. For the order, a stop() callback can post an event whose handler lets the second pass, starts a listener and closes the window, while returning false itself; the wait must then return false. A missing socket must still give false, and a listener with room in its queue must still give true.

@@ -2,10 +2,13 @@
  * Probes the driver host by connecting to its local socket and, while that fails, keeps a small
  * window open and repeats the probe. WaitForDriverHost runs the event loop itself, so the window
  * stays responsive, and three things end the wait: an answer, stop(), or the window's close box.
+ * A host that listens but has stopped accepting connections, so that its queue is full, counts as
+ * not answering.
  */
 #include "app/WindowShell.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,9 +38,14 @@
     }
     return out + "\"";
 }
-} // namespace
 
-bool DriverHostReachable()
+// The longest that a probe which may wait does so (a quarter of a second).
+constexpr timeval kProbeLimit{0, 250000};
+
+// Connects to the driver host's socket once. While the host's queue of connections is full, connect
+// waits for the host to accept one: at most kProbeLimit when mayWait is set, else not at all. A
+// connection not made by then counts as no answer.
+bool ProbeDriverHost(bool mayWait)
 {
     const std::string path = IOKitDriverHostSocketPath(false);
     sockaddr_un address{};
@@ -47,13 +55,25 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int type = SOCK_SEQPACKET | SOCK_CLOEXEC;
+    if (!mayWait)
+        type |= SOCK_NONBLOCK;
+    const int s = socket(AF_UNIX, type, 0);
     if (s < 0)
         return false;
+    // The send timeout limits connect as well; a non-blocking socket does not wait in any case.
+    const bool limited = setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &kProbeLimit, sizeof kProbeLimit) == 0;
     // Connecting is the whole test; no data is sent, and the socket is closed again either way.
-    const bool reached = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool reached =
+        limited && connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return reached;
+}
+} // namespace
+
+bool DriverHostReachable()
+{
+    return ProbeDriverHost(true);
 }
 
 namespace
@@ -91,17 +111,20 @@
     auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!stop() && !window.closed)
     {
+        if (std::chrono::steady_clock::now() >= next)
+        {
+            // Counted from this moment, so a slow event delays the next probe and missed ones are
+            // not made up.
+            next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            // Without waiting: the window's events are handled on this thread.
+            if (ProbeDriverHost(false))
+            {
+                window.Hide();
+                return true;
+            }
+        }
+        // Last in the turn, so that a close or a stop is seen before the next probe.
         LEventDispatcher::ProcessNextEvent(LEventDispatcher::TakePlatformEvent);
-        if (std::chrono::steady_clock::now() < next)
-            continue;
-        // Counted from this moment, so a slow event delays the next probe and missed ones are not
-        // made up.
-        next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        if (DriverHostReachable())
-        {
-            window.Hide();
-            return true;
-        }
     }
     return false;
 }
